The geometry tests for the phone screen, the code screen and the country list search the container for the same widget by name several times within one test. The narrow-screen test does so inside its loop, and the country list test does so on every poll while it waits for rows. These tests run once per layout direction, so the wasted work doubles. Each test should find a part by name once and make its checks on that widget. Every expected frame, text, placeholder and accessible name must stay as strict as today, in both directions.

The expensive step in these tests is turning a name into a widget. `frame(name)` in `SmsRoad` is `ContainerTest::frame(part(name))`, and `part` calls `visible`, which returns the widget that currently shows among screens that may hold parts of the same name. It therefore probably has to walk the container's widget tree and consider several candidates. Nothing in `part` or `frame` keeps the result, so each call by name pays for the search again.

The loop in `CodeEntry` shows the waste most plainly. For one box it calls `part(boxes[i])` for the accessible name, `frame(boxes[i])` for `y`, and `expectFrame(boxes[i], ...)`, which calls `frame(name)` once more. That makes three searches per box and nine for the three boxes, although the widget is the same each time and nothing between the calls can change it.

`CodeBoxesStandWholeOnANarrowScreen` repeats itself differently. Each pass computes `frame(name)` and then `frame("txtCode0")` to compare sizes, and after the loop `frame("txtCode0")` is called again for the width check. That is seven searches for three boxes. No event loop turns between these calls, so the frames cannot move while the loop runs, and measuring each box once is enough.

In `CountryPicker` the number of searches is not even fixed. The lambda given to `QTest::qWaitFor` calls `part<TableView>("tblCountries")` every time the condition is evaluated, so a slow answer means more searches. The frame check after it looks the table up again. The condition only needs to ask the table for its visible cells, which requires no name.

The remaining repeats are simple pairs. In `PhoneEntry` the three text fields go through `expectFrame` first and through `part<QLineEdit>` again for their placeholders. The `btnContinue` button, and in `CodeEntry` the description label and both buttons, have a frame check by name and later a `text(name)` check, which probably performs a search of its own.

The smallest remedy is for `expectFrame` to return the widget it has found. It has to find the widget anyway, and callers that need nothing more can ignore the result. I make it a template with `QWidget` as the default, just as `part` is, so the phone fields can be requested as `QLineEdit` and then asked for `placeholderText()` directly. Calls without a template argument remain valid as they are written.

I considered a map from names to widgets in the fixture and rejected it. The container can hold several screens with parts of the same name, and `visible` exists precisely to choose the one that shows. A map that outlived a push or a pop could return the wrong screen's part, or one already deleted. A local pointer within one test has an obvious lifetime and needs no invalidation.

The boxes in `CodeEntry` need slightly more than a returned pointer, because their expected `y` is taken from the measured frame and may be 152 or 153. I therefore measure the box first and compare that rectangle with the expected one. This requires the mirroring without the comparison, so I move it out of `expectFrame` into a small helper, `mirrored`, that `expectFrame` also uses. The comment at the top of the file, which credits `expectFrame` with the mirroring, has to be corrected accordingly.

To measure a widget already in hand, the tests need the overload of `frame` that takes a `const QWidget *`. `SmsRoad` declares its own `frame` for names, and that declaration hides the one in `ContainerTest`. Two using-declarations in `SmsGeometry` make both visible. A string literal converts only to `const char *` and a widget pointer only to `const QWidget *`, so overload resolution is never ambiguous. Text checks can use `textOf` from the container header, which reads the `text` property of a label, a button or a field.

Take the first box in a container 390 wide. From left to right the expected rectangle starts at x 99 and is 54 wide. From right to left the present code moves it to 390 - 99 - 54, which is 237, and compares that with the frame from a third search. The new code calculates the same 237 in `mirrored` and compares it with the frame already measured. The assertion has the same two operands and still names the box on failure, but the three boxes now cost three searches instead of nine.

On the narrow screen the direction decides the order in which the gaps are checked. At present the right-to-left run visits `txtCode2`, `txtCode1`, `txtCode0`. I store the three rectangles in the order of their digits and visit index `2 - i` when `turned` is true, which gives 2, 1, 0, and index `i` otherwise. Each size is still compared with that of `txtCode0`, each gap must still be at least 8, and the width must still be at least 36. The seven searches for boxes become three.

Finding the table before the wait deserves some care, since it could look as if the search now happens too early. `qWaitFor` evaluates its condition once before it processes any events, and the present condition already calls `part`, which asserts that the widget exists. The table must therefore be there right after `openPicker()` today as well. Only its rows may still be on their way, and the wait continues to cover those. Using the pointer across the wait is safe as long as the picker keeps the same table, which it should, because a screen loads only once.

No new test is needed, because what has to be pinned down is that these checks remain as strict as they are. Both directions must still run every frame comparison, both accepted values of `y` must stay, and the placeholders must still be read from the same three fields. I do not add a check that counts searches, since that would test the test helpers instead of the product. The gain is a matter of fewer tree walks, and I make no claim about how much time that saves.

@@ -1,9 +1,10 @@
 /*
  * Checks where the phone screen, the code screen and the country list place their parts, once with
  * text left to right and once right to left. Expected frames are written for left to right in
- * container coordinates, and expectFrame mirrors them by the container's width. The tests also
+ * container coordinates, and mirrored() turns them by the container's width. The tests also
  * check texts and placeholders, the accessible names of the code boxes, and that the boxes keep
- * room around them on a narrow container.
+ * room around them on a narrow container. Each test seeks a part by its name once, and asks the
+ * widget for all that it checks of it.
  */
 #include "Parloquin/Controller/CountryListViewController.h"
 #include "Parloquin/Toolkit/Label.h"
@@ -26,55 +27,68 @@
         QApplication::setLayoutDirection(GetParam());
         SmsRoad::SetUp();
     }
-    /// In the container; mirrored where the text runs the other way.
-    void expectFrame(const char *name, QRect rect) const
+    // Of a widget in hand, too: a name is sought in the container anew each time.
+    using ContainerTest::frame;
+    using SmsRoad::frame;
+
+    /// A frame written for left to right, as it stands in the direction of this test.
+    [[nodiscard]] QRect mirrored(QRect rect) const
     {
         if (GetParam() == Qt::RightToLeft)
             rect.moveLeft(container->width() - rect.x() - rect.width());
-        EXPECT_EQ(frame(name), rect) << name;
+        return rect;
+    }
+    /// In the container; mirrored where the text runs the other way.
+    /// \return the part, for what else is to be checked of it
+    template <class W = QWidget> W *expectFrame(const char *name, const QRect &rect) const
+    {
+        W *const found = part<W>(name);
+        EXPECT_EQ(frame(found), mirrored(rect)) << name;
+        return found;
     }
 };
 
 TEST_P(SmsGeometry, PhoneEntry)
 {
     expectFrame("viewCountryBack", { 20, 122, 350, 60 });
-    expectFrame("txtCountryName", { 35, 132, 303, 40 });
+    const auto *const name = expectFrame<QLineEdit>("txtCountryName", { 35, 132, 303, 40 });
     expectFrame("iconArrowDown", { 348, 146, 17, 12 });
     expectFrame("viewPhoneBack", { 20, 202, 350, 60 });
-    expectFrame("txtCountryCode", { 35, 212, 90, 40 });
-    expectFrame("txtPhoneNumber", { 125, 212, 235, 40 });
-    expectFrame("btnContinue", { 20, 292, 350, 55 });
+    const auto *const code = expectFrame<QLineEdit>("txtCountryCode", { 35, 212, 90, 40 });
+    const auto *const number = expectFrame<QLineEdit>("txtPhoneNumber", { 125, 212, 235, 40 });
+    const auto *const send = expectFrame("btnContinue", { 20, 292, 350, 55 });
     EXPECT_EQ(text("btnBack"), u"Back"_s);
     EXPECT_EQ(top<Screen>()->navigationItem().title(), u"SMS"_s);
-    EXPECT_EQ(text("btnContinue"), u"Send SMS"_s);
-    const char *placeholders[][2] = { { "txtCountryName", "Select Country.." },
-        { "txtCountryCode", "+(Code)" }, { "txtPhoneNumber", "Phone Number.." } };
-    for (const auto &[name, placeholder] : placeholders)
-        EXPECT_EQ(part<QLineEdit>(name)->placeholderText(), QLatin1String(placeholder));
+    EXPECT_EQ(textOf(send), u"Send SMS"_s);
+    EXPECT_EQ(name->placeholderText(), u"Select Country.."_s);
+    EXPECT_EQ(code->placeholderText(), u"+(Code)"_s);
+    EXPECT_EQ(number->placeholderText(), u"Phone Number.."_s);
 }
 
 TEST_P(SmsGeometry, CodeEntry)
 {
     goToCodeEntry();
     // The description is empty, so it has no height.
-    expectFrame("lblDescription", { 15, 122, 360, 0 }); // empty
+    const auto *const description = expectFrame("lblDescription", { 15, 122, 360, 0 }); // empty
     expectFrame("viewFieldsBack", { 20, 142, 350, 75 });
-    expectFrame("btnCheck", { 20, 242, 350, 55 });
-    expectFrame("btnTryAgain", { 15, 332, 360, 44 });
+    const auto *const check = expectFrame("btnCheck", { 20, 242, 350, 55 });
+    const auto *const tryAgain = expectFrame("btnTryAgain", { 15, 332, 360, 44 });
     // The middle of 75 lies on a half: either side will do.
     const char *boxes[] = { "txtCode0", "txtCode1", "txtCode2" };
     // Boxes start at x 99, 168 and 237: each is 54 wide with gaps of 15.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(part(boxes[i])->accessibleName(), u"Code, digit %1 of 3"_s.arg(i + 1));
-        const int y = frame(boxes[i]).y();
+        const QWidget *const box = part(boxes[i]);
+        EXPECT_EQ(box->accessibleName(), u"Code, digit %1 of 3"_s.arg(i + 1));
+        const QRect place = frame(box);
+        const int y = place.y();
         // (75 - 54) / 2 = 10.5 above each box inside a back view at 142, so y may round to 152 or
         // 153.
         EXPECT_TRUE(y == 152 || y == 153) << y;
-        expectFrame(boxes[i], { 99 + 69 * i, y, 54, 54 });
+        EXPECT_EQ(place, mirrored({ 99 + 69 * i, y, 54, 54 })) << boxes[i];
     }
-    EXPECT_EQ(text("lblDescription"), QString());
-    EXPECT_EQ(text("btnCheck"), u"Send Code"_s);
-    EXPECT_EQ(text("btnTryAgain"), u"Didn't you receive the code? Tap here to try again"_s);
+    EXPECT_EQ(textOf(description), QString());
+    EXPECT_EQ(textOf(check), u"Send Code"_s);
+    EXPECT_EQ(textOf(tryAgain), u"Didn't you receive the code? Tap here to try again"_s);
 }
 
 // What is left of a phone of 390 x 844 at twice the scale.
@@ -88,17 +102,20 @@
     EXPECT_EQ(around, QRect(20, 142, 155, 75));
     int end = around.x();
     const bool turned = GetParam() == Qt::RightToLeft;
+    // Nothing moves from here on: each box is measured once.
+    const char *const names[] = { "txtCode0", "txtCode1", "txtCode2" };
+    const QRect places[] = { frame(names[0]), frame(names[1]), frame(names[2]) };
     // Goes left to right across the screen; right to left, the last box is the one on the left.
-    for (const char *name :
-        { turned ? "txtCode2" : "txtCode0", "txtCode1", turned ? "txtCode0" : "txtCode2" }) {
-        const QRect box = frame(name);
-        EXPECT_EQ(box.size(), frame("txtCode0").size()) << name;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = turned ? 2 - i : i;
+        const QRect &box = places[digit];
+        EXPECT_EQ(box.size(), places[0].size()) << names[digit];
         // At least 8 pixels before each box, and after the last, for its ring.
-        EXPECT_GE(box.x() - end, 8) << name << " has no room for its ring";
+        EXPECT_GE(box.x() - end, 8) << names[digit] << " has no room for its ring";
         end = box.x() + box.width();
     }
     EXPECT_GE(around.x() + around.width() - end, 8);
-    EXPECT_GE(frame("txtCode0").width(), 36);
+    EXPECT_GE(places[0].width(), 36);
 }
 
 TEST_P(SmsGeometry, CountryPicker)
@@ -106,9 +123,10 @@
     on("country", ok(R"({"list":[{"title":"Chad","countryCode":"TD","phoneCode":"+235"}]})"));
     auto *const phone = top<Screen>();
     openPicker();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !part<TableView>("tblCountries")->visibleCells().isEmpty(); }));
-    EXPECT_EQ(frame("tblCountries"), QRect(0, 92, 390, 752));
+    // The table is there at once; only its rows are waited for.
+    const auto *const table = part<TableView>("tblCountries");
+    ASSERT_TRUE(QTest::qWaitFor([table] { return !table->visibleCells().isEmpty(); }));
+    EXPECT_EQ(frame(table), QRect(0, 92, 390, 752));
     EXPECT_EQ(top<Screen>()->navigationItem().title(), u"Country List"_s);
     // The first row, under its header of 28 and beside the strip of letters of 24.
     expectFrame("CountryTableCell", { 0, 120, 366, 44 });
